A picture added from disk under a name such as "Käfer.bmp" loses its accented letters, so the library shows "Kfer". Western European accented letters (the Latin-1 range, UTF-8 encoded) should come through as plain letters, so that children recognise their own pictures.

PictureStem walks the page's file name byte by byte and keeps a byte when it is a letter or digit by std::isalnum, or a blank, '-' or '_'. The name probably reaches it as UTF-8, where "ä" is the two bytes 0xC3 0xA4. Neither counts as a letter in the default C locale, so both vanish. "Käfer.bmp" therefore gives the stem "Kfer", "été.bmp" gives "t", and "Ö.bmp" falls back to "picture".

Names are stored in programs and projects, as the comment on the stem says, so I do not want to let the raw UTF-8 bytes through. Instead I map each accented letter to one plain letter and leave the existing filter in charge. The letters U+00C0 to U+00FF all share the lead byte 0xC3 and differ in one following byte from 0x80 to 0xBF, so a table of 64 characters and a flag for the lead byte are enough. This avoids a general UTF-8 decoder and any dependence on the locale.

With this, "Käfer.bmp" gives "Kafer", "été.bmp" gives "ete" and "Ö.bmp" gives "O". The signs × and ÷ sit in the same range but are not letters. Their table entries are '?', which the filter drops, so "3×4.bmp" still gives "34". Letters such as "ß" and "æ" become a single letter, which keeps the table simple and makes each count once towards kMaxStem. Characters with another lead byte are dropped as they are now, and so is a combining mark, which leaves its base letter in place.

Two different names can now give the same stem, for example "Käfer" and "Kafer". AddPixels asks FreeFileName for a free name, so the second picture gets a number and replaces nothing. A test should add pictures under "Käfer.bmp", "été.bmp" and "3×4.bmp" and check the names returned, together with a plain ASCII name and one in a non-Latin script, which still becomes "picture".

@@ -28,12 +28,25 @@
 // programs and projects, and shown under a thumbnail.
 constexpr std::size_t kMaxStem = 40;
 
+// The plain letter for each of U+00C0 to U+00FF, which UTF-8 writes as
+// kAccentLead and a byte 0x80 to 0xBF; '?' for the signs that are no letter.
+constexpr unsigned char kAccentLead = 0xC3;
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIII"
+                                 "DNOOOOO?OUUUUYTs"
+                                 "aaaaaaaceeeeiiii"
+                                 "dnooooo?ouuuuyty";
+
 // A stem the library can show and a program can store: the page's file
-// name without folder or extension, kept to plain letters, digits, blanks,
-// '-' and '_'; "picture" when nothing is left.
+// name without folder or extension, its accented letters made plain, kept to
+// plain letters, digits, blanks, '-' and '_'; "picture" when nothing is left.
 std::string PictureStem(const std::string& given) {
     std::string stem;
-    for (const char c : std::filesystem::path(given).filename().stem().string()) {
+    bool afterLead = false;
+    for (const char raw : std::filesystem::path(given).filename().stem().string()) {
+        const auto byte = static_cast<unsigned char>(raw);
+        const bool accented = afterLead && byte >= 0x80 && byte <= 0xBF;
+        const char c = accented ? kPlainLetters[byte - 0x80] : raw;
+        afterLead = byte == kAccentLead;
         const auto u = static_cast<unsigned char>(c);
         if (stem.empty() && c == ' ')
             continue;
